Several avatar tests check a rule from one side only, so a wrong answer on the other side would pass. An avatar blocked before it is first met is not checked again after the unblock. Returning to an earlier web server, meeting more names than TAvatarMarkups keeps, and the catalogue address outside the Chromium view are not checked either. Display links lack cases for a missing or wrong prefix, and a blocked name is not shown to be a valid avatar otherwise. Please cover these cases, and the avatar folder address too, without changing program behaviour or weakening existing checks.

The weakness here is in the tests, not in a known failure of the program. Several assertions look at one side of a rule, and a plausible mistake on the other side would satisfy them. I want each of these rules pinned from both sides, and I expect only what the declared behaviour of the avatar functions already promises. If any new check fails, it points at a real disagreement between the program and its own description.

The first loop compares whether AvatarMarkup is empty with c.markup, and its comment says that blocked names yield nothing. An empty result for a blocked name does not say why it is empty, because AvatarMarkup also gives an empty string for a name that is no avatar. If the number 13 were wrongly rejected as a name, the blocked case would still look right. I therefore run the same names against an empty block list and compare the result with IsAvatarName. I also state outright that "13.png" is an avatar name, because the comparison alone would hold if both functions were wrong in the same way.

The most interesting gap is in TAvatarMarkups. It keeps markup per name, stores an empty string for a name that is no avatar, and promises to ask the block list on every call. Those two facts invite a specific mistake, which is to store the empty answer given for a blocked name as if the name were no avatar. The name would then stay without a picture after it is unblocked.

The present checks do not catch that mistake. The name seven is asked again after the unblock, but its markup has probably been built before the block, so the kept value is already a good one. "7.PNG" is asked while blocked, but it is not asked again right after Unblock. With "8.png" I block first, ask once and expect an empty string, then unblock and expect the markup with its picture source. A class that stores the blocked answer returns an empty string at the last step and fails, while one that follows its description returns the image link.

The folder has a similar one-way check. The test moves from here to there and sees the second server's picture source, but the nearby checks do not go back. A class that kept the markup of several folders and mixed them up, or that missed the second change of address, could pass. Asking for seven with here once more, and expecting the first server's source, closes the round trip. I do this after the "0.png" loop, so that there is still the folder used last when the address changes back.

TAvatarMarkups also declares kMaxKept, which is 4096. What happens at that limit is an internal matter, and I do not want a test to fix whether everything is dropped or only some entries are. What a caller may rely on is that the answer stays right. So the new test asks for kMaxKept + 1 different names, which is 4097, and does so twice. Each time it compares the answer with what AvatarMarkup gives directly. The second round matters because it asks again for names that may have been dropped in the meantime.

A comparison between two functions can agree on a wrong empty string, so I finish that test with a literal expectation for "1.png". I then block and unblock that name, which shows that the block list still counts once the limit has been passed. I use the constant rather than the number, so the test follows if the limit is changed. The work is well over ten thousand short string builds, which should be cheap enough for a unit test.

For display links, the present checks accept "aban:9.png" and refuse "aban:javascript:x". Both carry the prefix, so a function that ignored the prefix, or cut off a fixed number of characters unchecked, could pass. I add the bare "9.png" and "av:9.png", which have a valid name but not the right prefix. I also add "aban:", "aban:0.png" and "aban:.png", which have the prefix but no valid name. All five should give std::nullopt.

The catalogue address is asked for only with the last argument true, and the expected text ends in "a%2Fb/1". If AvatarCatalogueAddress ignored that argument and always added "/1", the present check would pass. With false, the same token "a/b" should give an address that ends in "a%2Fb". I put the AvatarFolderAddress check beside it, because both functions build on the same base address and the folder is what the markup's picture source starts with.

I considered widening the existing tables instead, but most of these cases depend on the order of calls or on a second argument, which the tables do not carry. Separate checks next to the related ones are easier to read. I leave the letter case of the ".png" ending alone, because the description of avatar names does not settle it. All existing expectations stay as they are.

@@ -28,6 +28,14 @@
   for (const Case &c : cases)
     EXPECT_EQ(!AvatarMarkup(QString::fromUtf8(c.name), folder, blocked).isEmpty(), c.markup)
         << c.name;
+  // The same names with nobody blocked: the markup goes by the name alone, so "13.png", held back
+  // above by the block list only, has one here.
+  TBlockList nobody;
+  for (const Case &c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(!AvatarMarkup(name, folder, nobody).isEmpty(), IsAvatarName(name)) << c.name;
+  }
+  EXPECT_TRUE(IsAvatarName(u"13.png"));
   // The markup is an image link, with the folder plus the name as its source and "aban:" plus the
   // name as its link; it ends in a blank so the name can follow.
   EXPECT_EQ(AvatarMarkup(QStringLiteral("7.png"), folder, blocked),
@@ -53,12 +61,46 @@
   EXPECT_EQ(markups.Markup(QStringLiteral("7.PNG"), here, blocked), QString());
   ASSERT_TRUE(blocked.Unblock(QStringLiteral("7.png")));
   EXPECT_FALSE(markups.Markup(seven, here, blocked).isEmpty());
+  // Blocked before it was first met: the empty answer must not be kept as
+  // "no avatar", so the unblock brings the markup.
+  const QString eight = QStringLiteral("8.png");
+  blocked.Block(eight, QStringLiteral("alice"));
+  EXPECT_EQ(markups.Markup(eight, here, blocked), QString());
+  ASSERT_TRUE(blocked.Unblock(eight));
+  EXPECT_TRUE(
+      markups.Markup(eight, here, blocked).contains(u"src=\"http://web:8080/avatars/8.png\""));
   // Another web server: its own folder.
   EXPECT_TRUE(
       markups.Markup(seven, there, blocked).contains(u"src=\"http://other:81/avatars/7.png\""));
   // What is no avatar stays none, however often it comes.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(markups.Markup(QStringLiteral("0.png"), there, blocked), QString());
+  // Back on the first web server: its folder again, not the one used last.
+  EXPECT_TRUE(
+      markups.Markup(seven, here, blocked).contains(u"src=\"http://web:8080/avatars/7.png\""));
+}
+
+TEST(Avatars, MarkupStaysRightPastTheMostKept) {
+  // One name more than is kept, asked for twice over: whatever was dropped in between, every name
+  // gets its own markup.
+  TAvatarMarkups markups;
+  TBlockList blocked;
+  const QString folder = QStringLiteral("http://web:8080/avatars/");
+  const int last = TAvatarMarkups::kMaxKept + 1;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 1; i <= last; ++i) {
+      const QString name = QString::number(i) + QStringLiteral(".png");
+      ASSERT_EQ(markups.Markup(name, folder, blocked), AvatarMarkup(name, folder, blocked))
+          << "pass " << pass << ", avatar " << i;
+    }
+  const QString first = QStringLiteral("1.png");
+  EXPECT_TRUE(
+      markups.Markup(first, folder, blocked).contains(u"src=\"http://web:8080/avatars/1.png\""));
+  // The block list still counts at once.
+  blocked.Block(first, QStringLiteral("alice"));
+  EXPECT_EQ(markups.Markup(first, folder, blocked), QString());
+  ASSERT_TRUE(blocked.Unblock(first));
+  EXPECT_FALSE(markups.Markup(first, folder, blocked).isEmpty());
 }
 
 TEST(Avatars, CatalogueLinksTakeDigitsOnly) {
@@ -70,6 +112,9 @@
     EXPECT_EQ(AvatarOfCatalogueLink(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
   EXPECT_EQ(AvatarOfDisplayLink(u"aban:9.png"), QStringLiteral("9.png"));
   EXPECT_EQ(AvatarOfDisplayLink(u"aban:javascript:x"), std::nullopt);
+  // The prefix without a valid name is nothing, and so is a valid name without the prefix.
+  for (const char16_t *bad : {u"aban:", u"aban:0.png", u"aban:.png", u"9.png", u"av:9.png"})
+    EXPECT_EQ(AvatarOfDisplayLink(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(Avatars, CatalogueViewLoadsOnlyTheWebServer) {
@@ -94,6 +139,11 @@
   // The token is percent-encoded as one path segment, so "/" becomes %2F.
   EXPECT_EQ(AvatarCatalogueAddress(QStringLiteral("http://w"), QStringLiteral("a/b"), true),
             QStringLiteral("http://w/avatars/sindex/1/a%2Fb/1"));
+  // Only the embedded Chromium view has the "/1" at the end.
+  EXPECT_EQ(AvatarCatalogueAddress(QStringLiteral("http://w"), QStringLiteral("a/b"), false),
+            QStringLiteral("http://w/avatars/sindex/1/a%2Fb"));
+  // The pictures lie in the folder on the same web server.
+  EXPECT_EQ(AvatarFolderAddress(QStringLiteral("http://w")), QStringLiteral("http://w/avatars/"));
 }
 
 } // namespace
